The hull tests barely cover how a loaded hull is found again. The race lookup is tried with only one hull in the registry, so a lookup that picked the wrong match would still pass. FirstHullWith is not checked at all, although it has its own rules: the first match wins, null means no match, and the hulls are loaded on first use. Please cover these lookups with several hulls and races side by side. Also correct the claim that a hull loaded straight from a path does not touch the registry, and check what really happens there.

The lookups are the weak spot in these tests. FatalCases ends by asking GetFirstHullOfRace("r") for a hull, but at that point the registry holds one hull, the one that LoadHull has just made from Config. The answer is "h" whether the lookup takes the first match, the last match or simply whatever is in the list. The two fatal misses above it say something about absent values, yet nothing there makes a lookup choose between candidates.

FirstHullWith gets no check at all. From its declaration I know that it takes a pointer to a string member and a value, returns the first hull whose field holds that value, returns null when there is none, and loads the hulls on first use. That is a different contract from GetHull and GetFirstHullOfRace, which end in a fatal error on a miss. A caller that relies on null would be badly served if the two behaviours drifted together, so both belong in the tests.

The obstacle to writing such cases is Config. It fixes the name as h and the race as r, so two hulls built from it cannot be told apart. HullFile can vary both, and the folder-order test already uses it, but I do not know which sprite it writes, and I want a field with a known value that several hulls share. I therefore give Config two trailing parameters, name and race, which default to "h" and "r". Calls such as Config(100, 100) still produce the same text as before, character for character.

I also want to compare the registry's content by name in more than one test. The folder-order test already does this with a loop of its own that collects GetName from AllHulls.Items(). Moving that loop into the fixture as RegisteredHullNames keeps one copy of it, and the check against "ay", "bx" and "cw" stays as strict as it is. The helper is static because it needs nothing from the fixture object.

The main new test installs three hulls: one of race r in folder a, and two and three of race q in folders b and c. The files are written in the order c, a, b, so installation order cannot produce the right answer by accident. The folder-order test states that folders are ordered by name, which gives one, two, three. I assert that list first with ASSERT_EQ, because the lookups after it mean little if the order itself is wrong.

The values show the gain. Today the only successful race lookup is GetFirstHullOfRace("r") over the single hull h, and a version that returned the last match would also give "h". With the three hulls, GetFirstHullOfRace("q") has to give "two", while a last-match version would give "three". FirstHullWith on racename with "q" must return that same object, which I compare by pointer. On sprite with "s.dds", which all three hulls share, it must return the hull named one. The names are deliberately not in alphabetical order, so a list sorted by hull name would put three before two and fail the opening assertion.

Loading on first use needs a test of its own, since LoadHull always calls LoadAllHulls before anything is looked up. The new test only installs a file, asserts that AllHulls.Count() is 0, and then calls FirstHullWith on name with "h". It has to come back with the hull. A hit on racename and a miss on name follow, and the count must still be 1, so later lookups do not load the file a second time. The starting count of 0 depends on the fixture emptying the registries after each test, which is what DataFixture promises.

In ConfigKeysAndClasses the hull has a different value in nearly every text key, which makes it a good place to check that the member pointer is honoured. FirstHullWith finds the hull by guiname "G" and by hulktexture "k.dds". The same "G" looked up in name gives null, because the name is "h". A lookup that ignored its field argument and always compared name would fail on the first of these three checks.

The class-word loop in the same test has a comment saying that a directly loaded hull lets the words be tried without touching the registry. That is not right. SIM_ShipHull holds an Entry member that lists every instance in AllHulls from construction on, and the registry merely does not own objects it was never asked to adopt. The local hull is therefore listed during each round and leaves when it goes out of scope.

I could only reword the comment, but the behaviour is easy to pin down, and the lookups depend on it. Inside the loop, FirstHullWith on name with "o" must return the address of the local object, and AllHulls.Owns must be false for it. After the loop the registered names must be just "h". If a destroyed hull stayed listed, that last check would see it, and a later lookup could hand out a dangling pointer.

FatalCases gains the counterpart to its fatal misses. GetHull("h") succeeds after GetHull("H") fails, which shows that the failure comes from the letter case and not from an empty registry. FirstHullWith on racename with "x" gives null where GetFirstHullOfRace("x") ends in a fatal error. I leave out a wrong-case lookup through FirstHullWith, because its declaration does not say how it treats case, and I do not want to fix a rule that I am only assuming.

The folder-order test also gets two null checks, for the names "ignored" and "hidden". The list comparison already proves that the .ini file and the dot folder register nothing, but these checks say the same in terms of what a caller would notice. None of this needs a change in the program. The expectations rest on the declarations, on the registry's own code and on the order the tests already establish, and the opening comment of the file now mentions the lookups as well.

@@ -4,7 +4,8 @@
  * from Config plus the sections they need, pass it through LoadHull and inspect the hull that ends
  * up in the registry. Positions in the files run from 0 to 256 with 128 as the centre, and are
  * turned into offsets from the hull's centre by its width or height. Widths and heights therefore
- * differ in the tests where the choice of scale matters.
+ * differ in the tests where the choice of scale matters. The lookups by name, race and field are
+ * checked as well, with several hulls in the registry where the order of the matches counts.
  */
 #include "DataFixture.h"
 
@@ -24,14 +25,27 @@
         SIM_ShipHull::LoadAllHulls();
         return SIM_ShipHull::AllHulls.Items().back();
     }
+
+    // The names of the registered hulls, in the registry's order.
+    static std::vector<std::string> RegisteredHullNames()
+    {
+        std::vector<std::string> names;
+        for (const SIM_ShipHull* hull : SIM_ShipHull::AllHulls.Items())
+        {
+            names.push_back(hull->GetName());
+        }
+        return names;
+    }
 };
 
 // Gives the keys a hull needs to load without a report, racename among them. The text ends with a
-// newline so that a section can be appended directly.
-std::string Config(float width, float height)
-{
-    return "[config]\nname = h\nguiname = G\nsprite = s.dds\ndamagetexture = d.dds\n"
-           "racename = r\nclassname = frigate\nwidth = " +
+// newline so that a section can be appended directly. Tests that load several hulls side by side
+// choose the name and the race.
+std::string Config(float width, float height, const std::string& name = "h",
+                   const std::string& race = "r")
+{
+    return "[config]\nname = " + name + "\nguiname = G\nsprite = s.dds\ndamagetexture = d.dds\n"
+           "racename = " + race + "\nclassname = frigate\nwidth = " +
            std::to_string(width) + "\nheight = " + std::to_string(height) + "\n";
 }
 } // namespace
@@ -61,19 +75,26 @@
     EXPECT_TRUE(hull->GetUnlockable().IsLocked());
     EXPECT_EQ(hull->GetUnlockable().GetKind(), SIM_UnlockableKind::HULL);
     EXPECT_EQ(hull->GetUnlockable().GetUnlockCost(), 30);
+    // A lookup compares just the field it is given: G is the guiname here and not the name.
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::guiname, "G"), hull);
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::hulktexture, "k.dds"), hull);
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::name, "G"), nullptr);
 
     const std::pair<const char*, SIM_ShipClass> classes[] = {{"cruiser", SIM_ShipClass::CRUISER},
                                                              {"frigate", SIM_ShipClass::FRIGATE},
                                                              {"fighter", SIM_ShipClass::FIGHTER}};
     for (const auto& [word, shipClass] : classes)
     {
-        // This hull is loaded directly from a path, outside LoadAllHulls, so the three class words
-        // can be tried without touching the registry.
+        // This hull is loaded directly from a path, outside LoadAllHulls. The registry lists it
+        // while it lives but does not own it, so it is gone again before the next class word.
         SIM_ShipHull other;
         Install("other.txt", HullFile("o", "r", word, 1));
         other.Load("other.txt");
         EXPECT_EQ(other.GetClass(), shipClass) << word;
+        EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::name, "o"), &other) << word;
+        EXPECT_FALSE(SIM_ShipHull::AllHulls.Owns(&other)) << word;
     }
+    EXPECT_EQ(RegisteredHullNames(), std::vector<std::string>{"h"});
 }
 
 TEST_F(HullTest, SlotsScaleByWidthAndTurretPointsByHeight)
@@ -252,6 +273,41 @@
     EXPECT_FATAL(SIM_ShipHull::GetHull("H"), "Ship Hull not found ->H");
     EXPECT_FATAL(SIM_ShipHull::GetFirstHullOfRace("x"), "No ship hulls found");
     EXPECT_EQ(SIM_ShipHull::GetFirstHullOfRace("r")->GetName(), "h");
+    EXPECT_EQ(SIM_ShipHull::GetHull("h")->GetName(), "h");
+    // The missing race is no error for FirstHullWith, which gives null.
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::racename, "x"), nullptr);
+}
+
+TEST_F(HullTest, LookupsGiveTheFirstMatchInLoadOrder)
+{
+    // Two hulls share race q and all three share the sprite, so the lookups have to choose.
+    // Folders load by name, which gives one, two, three whatever order the files are written in.
+    Install("data/hulls/c/z.txt", Config(100, 100, "three", "q"));
+    Install("data/hulls/a/x.txt", Config(100, 100, "one", "r"));
+    Install("data/hulls/b/y.txt", Config(100, 100, "two", "q"));
+    SIM_ShipHull::LoadAllHulls();
+    ASSERT_EQ(RegisteredHullNames(), (std::vector<std::string>{"one", "two", "three"}));
+    SIM_ShipHull* two = SIM_ShipHull::GetHull("two");
+    EXPECT_EQ(two->GetName(), "two");
+    EXPECT_EQ(SIM_ShipHull::GetFirstHullOfRace("r")->GetName(), "one");
+    EXPECT_EQ(SIM_ShipHull::GetFirstHullOfRace("q")->GetName(), "two");
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::racename, "q"), two);
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::sprite, "s.dds"),
+              SIM_ShipHull::GetHull("one"));
+}
+
+TEST_F(HullTest, FirstLookupByFieldLoadsTheHulls)
+{
+    // The file is only installed here; FirstHullWith itself has to load it.
+    Install("data/hulls/test/h.txt", Config(100, 100));
+    ASSERT_EQ(SIM_ShipHull::AllHulls.Count(), 0u);
+    SIM_ShipHull* hull = SIM_ShipHull::FirstHullWith(&SIM_ShipHull::name, "h");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->GetName(), "h");
+    // Later lookups, a hit and a miss, do not load the file a second time.
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::racename, "r"), hull);
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::name, "x"), nullptr);
+    EXPECT_EQ(SIM_ShipHull::AllHulls.Count(), 1u);
 }
 
 TEST_F(HullTest, EmptyRequiredKeyIsReportedAndLoadingGoesOn)
@@ -279,10 +335,8 @@
     Install("pack/data/hulls/c/w.txt", HullFile("cw", "r", "fighter", 1));
     UseInstallPaths({install_ / "pack"});
     SIM_ShipHull::LoadAllHulls();
-    std::vector<std::string> names;
-    for (const SIM_ShipHull* hull : SIM_ShipHull::AllHulls.Items())
-    {
-        names.push_back(hull->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ay", "bx", "cw"}));
-}
+    EXPECT_EQ(RegisteredHullNames(), (std::vector<std::string>{"ay", "bx", "cw"}));
+    // The two files left out cannot be looked up either.
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::name, "ignored"), nullptr);
+    EXPECT_EQ(SIM_ShipHull::FirstHullWith(&SIM_ShipHull::name, "hidden"), nullptr);
+}
